QmlFloatTranslator loses track of its driver when a written position stands for a number that does not fit the driver's unsigned 16-bit value. Over a range of -100 to 100, writing 0.25 makes the position come back as about 328. Over 0 to 100, a position slightly below 0 sends the parameter a value near 65535.

Ranges below zero that fit a signed 16-bit value should read back as they were written. A number the driver cannot hold over its range should stop at the nearest end, with the position showing what the driver holds. Positions that write nothing today should still write nothing.

The translator converts in two directions, and the two do not agree about what the driver's 16 bits mean. setFloatValue computes raw as an ordinary signed number, checks only that it fits an int, and then casts it with UWORD(int(raw)). updateInternalFloatValue takes driver->value(), which is unsigned, and subtracts mMin from it directly. A negative raw therefore goes out as a large unsigned word and is read back as that large number.

With mMin at -100, mMax at 100 and no step, a position of 0.25 gives raw -50, and the driver receives 65486. That is the correct two's complement word for -50. The driver signals the change, updateInternalFloatValue computes (65486 + 100) / 200, and mFloatValue becomes about 327.93. The comment there says any int range is valid, but half of this range cannot be displayed. If the same word is read as signed, the result is (-50 + 100) / 200, which is 0.25 again.

The second failure needs no negative bound. Over 0 to 100, a position of -0.25 gives raw -25, which passes the int check and becomes 65511. A control dragged slightly past its lower end thus sends the parameter almost to its maximum, and the position reads back as 655.11. The upper end has the same problem when the range is wide: over 0 to 65535, a position of 1.5 gives 98302, which wraps to 32766.

Both failures come from a missing rule for which numbers the word can represent, so I define that rule once and use it in both directions. The word is signed when one bound is below zero and both bounds fit SWORD. Otherwise it is unsigned, as it is now. I look at the smaller and the larger bound rather than at mMin alone, because Span() may be negative and a reversed range should follow the same rule. A range such as -100 to 40000 fits neither reading completely. It stays unsigned, so its values above 32767 keep their meaning and its negative numbers stop at 0.

On the write side I limit raw to the ends of the chosen word before casting. I considered limiting the position to 0..1 instead, but that would change more than the fault requires: over 0 to 100, a position of 1.5 writes 150 today, which the word holds, and it should keep doing so. Refusing the write would also avoid the wrap, but a quick drag past the end would then leave the parameter short of that end. The existing int check stays in front of the limiting, so NaN and extremely distant positions still write nothing. It also means that std::clamp never receives a NaN.

Limiting creates one new case. If the driver already holds 0 and a position of -0.25 arrives, the driver is asked to store 0 again. cParamDriver signals valueChanged only on a change, so no answer comes and mFloatValue would stay at -0.25. I therefore call updateInternalFloatValue myself, but only when the limited number differs from raw. For ordinary writes I leave this out on purpose: a small movement that truncates to the value already held keeps its fractional position, so successive small movements can still add up.

The signals stay compatible. An accepted write can already emit floatValueChanged once for the driver's answer and once at the end of setFloatValue, and a limited write follows the same pattern. After the driver has answered, the extra read normally finds the same position and emits nothing. The stepped path needs no treatment of its own, because both formulas set the same variable raw before the limit applies.

Tests should write 0.25 over -100 to 100 and expect the word 65486 with a position of 0.25, and repeat this with the bounds swapped, expecting the word 50. They should also write -0.25 over 0 to 100, once with the driver at 50 and once with it at 0, and expect value 0 and position 0 both times. A write of 1.5 over 0 to 65535 should end at 65535 and position 1. NaN should still leave the driver's value alone.

@@ -1,6 +1,38 @@
 #include "translators.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+
+// How a driver's 16 bits are read over a range: signed when a bound is below
+// zero and both bounds fit a signed word, unsigned otherwise.
+bool IsSignedRange(int boundA, int boundB)
+{
+    const int low = std::min(boundA, boundB);
+    const int high = std::max(boundA, boundB);
+    return low < 0 && low >= std::numeric_limits<SWORD>::min() && high <= std::numeric_limits<SWORD>::max();
+}
+
+// The number that the driver value stands for over the range.
+int NumberOfWord(UWORD word, int boundA, int boundB)
+{
+    return IsSignedRange(boundA, boundB) ? int(SWORD(word)) : int(word);
+}
+
+// The nearest number to `number` that a driver value can stand for over the
+// range.
+double FitToWord(double number, int boundA, int boundB)
+{
+    if (IsSignedRange(boundA, boundB))
+        return std::clamp(number, double(std::numeric_limits<SWORD>::min()),
+                          double(std::numeric_limits<SWORD>::max()));
+    return std::clamp(number, 0.0, double(std::numeric_limits<UWORD>::max()));
+}
+
+}  // namespace
 
 // --- cQmlFloatTranslator -------------------------------------------------------
 
@@ -13,7 +45,10 @@
         return;
     // Any int range is valid; the differences are taken in 64 bits so bounds
     // near the ends of int cannot overflow.
-    const float f = float(qint64(driver->value()) - mMin) / float(Span());
+    // The driver's word is read as signed or unsigned to suit the range, the
+    // same way setFloatValue writes it.
+    const qint64 number = NumberOfWord(driver->value(), mMin, mMax);
+    const float f = float(number - mMin) / float(Span());
     if (f != mFloatValue || std::isnan(f) || std::isnan(mFloatValue))
     {
         mFloatValue = f;
@@ -47,7 +82,16 @@
         // A position far outside 0..1 (or not a number) must not make the
         // conversion undefined: outside the int range it writes nothing.
         if (raw >= -2147483648.0 && raw < 2147483648.0)
-            driver->setValue(UWORD(int(raw)));
+        {
+            // Inside it, a number the driver's word cannot hold stops at the
+            // word's nearest end instead of wrapping round to the other one.
+            const double number = FitToWord(raw, mMin, mMax);
+            driver->setValue(UWORD(int(number)));
+            // A driver that was at that end already does not answer; the
+            // position must still show what it holds.
+            if (number != raw)
+                updateInternalFloatValue();
+        }
     }
     emit floatValueChanged();
 }
